A schedule entry can pass CheckEntry although its dates and weekdays cancel each other out. A Mon–Fri entry that runs only from a Saturday to the following Sunday never starts, and neither does one whose possible days are all exceptions. An exception on a day when the window would not start anyway has no effect. Today nobody is told. For entries that are otherwise valid and have no calendar rule, CheckEntry, CheckSchedule and ScheduleFromJson should warn about these cases, once per entry. Such schedules must still be accepted and loaded, because existing projects may contain them.

The checks in CheckEntry treat each field mostly on its own: a name that is there, dates in range, and so on. What I miss is the combination of weekdays, first and last date, and exceptions. Each of the three can be fine while together they leave no day on which the window starts. The user then has an entry that looks complete, passes the check and never shows its pages.

Take an entry named Weekend with the Mon–Fri bits, 0x3e, first 2024-01-06 and last 2024-01-07. Those two dates are a Saturday and a Sunday. The entry is otherwise valid, so CheckEntry returns a successful Result without messages, and CheckSchedule has nothing to pass on. With the new check the Result is still successful, but CheckSchedule carries the warning "none of its weekdays falls between 2024-01-06 and 2024-01-07, so its window never starts", prefixed with entry 1 "Weekend".

The milder case is an exception that does nothing. With the same Mon–Fri bits, no date range and the single exception 2024-12-28, a Saturday, the exception removes a start that never existed. That is most likely a mistyped date, and the day the user meant to skip still plays. Today this passes silently. Afterwards CheckEntry warns that the exception date 2024-12-28 has no effect, as no window starts on that day.

These findings have to be warnings and not errors. ScheduleFromJson replaces the caller's schedule only if its Result is still successful, so an error would make a project that loads today stop loading over an entry that is merely useless. Result already makes the distinction: Warn adds a message and leaves the outcome alone, while Error also marks the operation as failed. The entry dialog tests only whether the Result of CheckEntry failed, so it goes on accepting these entries as it does now.

That choice exposes a weakness in both places that pass on the messages of CheckEntry. The loop in CheckSchedule hands every message to r.Error, and so does the loop over check.messages() in the JSON reader. That is harmless as long as CheckEntry produces only errors, but a warning sent through either loop would become an error and reject the schedule. Both loops therefore have to look at the severity.

They should not treat a warning alike, however. ScheduleFromJson checks each entry while reading it and then appends CheckSchedule for the whole schedule, which calls CheckEntry on every entry again. If both loops passed warnings on, a loaded file would report each one twice, once under its JSON place and once under its entry number. So the JSON reader passes on only errors, and CheckSchedule supplies the warnings. When some entry fails to read, ScheduleFromJson returns before CheckSchedule, and only the errors are reported, which is what the user has to deal with first.

The base of the check is one question: do the days and the date range allow a start on a given date, leaving the exceptions aside? StartAllowed answers it by comparing the date with first and last, both inclusive, and testing the bit that Weekday selects. IsExcepted looks the date up in except. Both sit beside InRange, since they are small predicates on dates of the same sort. I keep them apart because the messages depend on the difference between a day that was never possible and a day that was possible and then excepted.

For an entry that never starts I walk the dates from first to last and stop at the first one that is allowed and not excepted. I considered working out the weekday coverage arithmetically, since any seven consecutive days contain every weekday. The exceptions would still have to be subtracted afterwards, so the plain walk is easier to trust. It is also short: with at least one weekday set, every full week offers a possible start, so the walk only goes on for as long as exceptions keep using those days up.

The walk needs both ends of the range. If first or last is missing, the range is open on that side and contains every weekday again and again, while the exceptions are a finite list. Some start always remains, so WarnNeverStarts returns false at once. An entry limited only by a last date that has already passed is a different matter, because it depends on today's date. A check whose result changes with the calendar would be awkward, so it stays out of this.

The two ways of never starting get different texts because they are repaired differently. If no chosen weekday lies in the range, the user changes the days or the dates. If every possible day is excepted, the user looks at the exceptions. An entry with Mon–Fri, first and last both 2024-01-08, which is a Monday, and that same date as an exception gets the second text. Once one of these warnings is given, I leave out the one about ineffective exceptions, because it would only distract from the main finding.

Ineffective exceptions could be reported one by one, but an entry from an imported calendar may carry many, and a message box with dozens of near-identical lines helps nobody. A single one is named by its date. Several are reported as a count together with the earliest date, so 2024-12-28 and 2024-12-29 on a Mon–Fri entry give one message with the count 2 and the date 2024-12-28. I look for the earliest date explicitly and do not take the first element, because a caller that builds an entry itself may not have sorted the list.

The check runs only if CheckEntry has found no error and the entry has no rule. With an error present, the dates may themselves be wrong, for instance a last date before the first, and a warning derived from them would add noise. Entries that fail today therefore keep exactly the messages they have. A rule replaces the weekday bits, so testing those bits would give false warnings for such an entry. Expanding the rule through libical to find its real starts would be a much larger piece of work.

The new texts go through CoreText like the existing ones, with their own keys and an English text, so a language file that lacks those keys falls back to English. Three comments need care. The one at the top of CheckEntry should mention the warnings, the one in CheckSchedule says that each message becomes an error, which is no longer true, and the one in ScheduleFromJson should say that a warning does not keep the schedule from being replaced.

Tests should pin down that the Weekend entry yields a successful Result with exactly one warning, both from CheckSchedule and from ScheduleFromJson, and that the latter still replaces the schedule. Further cases are the fully excepted Monday, one and two ineffective exceptions, and an exception outside the date range. An ordinary entry with a useful exception must produce no message at all, and neither must an entry with a valid rule whose exception falls on an unset weekday bit. A final case combines an entry that has an error with an ineffective exception and expects only the error.

@@ -23,6 +23,20 @@
 bool InRange(const Date& d)
 {
     return d.year >= kFirstScheduleYear && d.year <= kLastScheduleYear;
+}
+
+// Whether the days bits and the date range let the window start on d, exceptions aside. Only
+// meaningful for an entry without a rule, since a rule replaces the days.
+bool StartAllowed(const ScheduleEntry& e, const Date& d)
+{
+    if ((e.first && d < *e.first) || (e.last && *e.last < d))
+        return false;
+    return (e.days & (1u << Weekday(d))) != 0;
+}
+
+bool IsExcepted(const ScheduleEntry& e, const Date& d)
+{
+    return std::find(e.except.begin(), e.except.end(), d) != e.except.end();
 }
 
 std::string Where(size_t index, const ScheduleEntry& e)
@@ -140,9 +154,66 @@
     return s;
 }
 
+namespace {
+
+// Warns when the days, the date range and the exceptions leave no day to start on, and returns
+// whether that is so. The entry has passed the checks and has no rule.
+bool WarnNeverStarts(const ScheduleEntry& e, Result& r)
+{
+    // A range open at either end holds every weekday again and again, and the exceptions are a
+    // finite list, so some start always remains.
+    if (!e.first || !e.last)
+        return false;
+    bool allowed = false;
+    const int end = DayNumber(*e.last);
+    // The walk stops at the first start, so it is long only when exceptions use up the days.
+    for (int n = DayNumber(*e.first); n <= end; ++n) {
+        const Date d = FromDayNumber(n);
+        if (!StartAllowed(e, d))
+            continue;
+        if (!IsExcepted(e, d))
+            return false;
+        allowed = true;
+    }
+    const std::string first = FormatDate(*e.first);
+    const std::string last = FormatDate(*e.last);
+    if (allowed)
+        r.Warn(CoreText("AllExcepted", "every day it could start on from %s to %s is an exception, so its window never starts",
+                        {first, last}));
+    else
+        r.Warn(CoreText("NoDayInRange", "none of its weekdays falls between %s and %s, so its window never starts",
+                        {first, last}));
+    return true;
+}
+
+// Warns about exceptions on days when the window would not start anyway. There is one message
+// however many there are, as an imported entry can have a long list.
+void WarnIdleExceptions(const ScheduleEntry& e, Result& r)
+{
+    size_t idle = 0;
+    // The list need not be sorted here, so the earliest date is looked for.
+    const Date* earliest = nullptr;
+    for (const Date& d : e.except) {
+        if (StartAllowed(e, d))
+            continue;
+        ++idle;
+        if (!earliest || d < *earliest)
+            earliest = &d;
+    }
+    if (idle == 1)
+        r.Warn(CoreText("ExceptIdle", "its exception date %s has no effect, as no window starts on that day",
+                        {FormatDate(*earliest)}));
+    else if (idle > 1)
+        r.Warn(CoreText("ExceptIdleMany", "%s of its exception dates have no effect, as no window starts on them; the earliest is %s",
+                        {std::to_string(idle), FormatDate(*earliest)}));
+}
+
+} // namespace
+
 Result CheckEntry(const ScheduleEntry& e)
 {
-    // Every check runs, so one call reports every problem of the entry, not just the first.
+    // Every check runs, so one call reports every problem of the entry, not just the first. An
+    // entry without errors can still get warnings, which leave the result successful.
     Result r;
     if (e.name.empty())
         r.Error(CoreText("EntryNoName", "the entry has no name"));
@@ -185,6 +256,10 @@
             r.Error(CoreText("RuleWithinDay", "its rule \"%s\" repeats within a day; a window starts at most once a day", {e.rule}));
         icalerror_clear_errno();
     }
+    // Dates that failed a check would only give misleading warnings, and a rule replaces the days
+    // that the warnings are based on.
+    if (r && e.rule.empty() && !WarnNeverStarts(e, r))
+        WarnIdleExceptions(e, r);
     return r;
 }
 
@@ -197,10 +272,15 @@
                          {std::to_string(s.entries.size()), std::to_string(kMaxScheduleEntries)}));
     for (size_t i = 0; i < s.entries.size(); ++i) {
         const Result one = CheckEntry(s.entries[i]);
-        // Each message of an entry becomes an error prefixed with its place, for example "entry 2
-        // \"Night\": its priority 0 is not between 1 and 9".
-        for (const Message& m : one.messages())
-            r.Error(Where(i, s.entries[i]) + ": " + m.text);
+        // Each message of an entry keeps its severity and is prefixed with its place, for example
+        // "entry 2 \"Night\": its priority 0 is not between 1 and 9".
+        for (const Message& m : one.messages()) {
+            const std::string text = Where(i, s.entries[i]) + ": " + m.text;
+            if (m.severity == Severity::Error)
+                r.Error(text);
+            else
+                r.Warn(text);
+        }
     }
     // An empty time zone is accepted and is not looked up.
     if (!s.timeZone.empty() && !ZoneKnown(s.timeZone))
@@ -405,8 +485,11 @@
     if (r.messages().size() != errors)
         return std::nullopt;
     const Result check = CheckEntry(e);
+    // Warnings are left to CheckSchedule, which checks every entry again once all are read;
+    // passing them on here as well would report them twice.
     for (const Message& m : check.messages())
-        r.Error(where + ": " + m.text);
+        if (m.severity == Severity::Error)
+            r.Error(where + ": " + m.text);
     if (!check)
         return std::nullopt;
     return e;
@@ -444,8 +527,8 @@
     if (!r)
         return r;
     r.Append(CheckSchedule(s));
-    // schedule is replaced only when every check passes; on failure the caller's schedule stays as
-    // it was.
+    // schedule is replaced only when no check finds an error; on failure the caller's schedule
+    // stays as it was. Warnings are returned with the result but do not keep the schedule out.
     if (r)
         schedule = std::move(s);
     return r;
